The hot book list tests decide whether another page follows using replies that carry no totals, so nothing pins what happens when the page count or the book count contradicts how full a page is. Please cover short and full pages whose totals say the opposite, including a reply whose two totals disagree. Also cover the list screen reaching its end on a full page, and a successful reply with no books, which should send the reader to the store. Otherwise a paging mistake could hide books or request pages that do not exist.

The loop over Case{3, true} and Case{2, false} builds a reply by hand, with code "0" and a "bookList" inside "data", and queues it as a fault of kind "body". That reply carries neither "pageTotal" nor "totalCount". With a page size of 3, the only signal left to the paging object is whether the page came full. The rows therefore pin the fallback rule and say nothing about the totals.

The contract of hasMore is wider than that. QEBItemListDao documents that it answers from the page count, else from the book count, else from whether the last page came full. The order matters, because a reply can hold signals that contradict each other. An implementation that looked at fullness first would still satisfy both rows of this loop.

The obstacle is practical: the prepared reply is written out inside one loop body, so any other test that wants one has to repeat the JSON. I move that construction into the fixture as answerOnce, next to fault. It takes the number of books and an optional map of totals, which becomes the start of "data" before "bookList" is inserted. With no totals given, the reply has the same content as the one the loop builds now, so its two rows keep their meaning.

I considered giving fault a further parameter for a body instead. That function describes failures and always sends the code 5 along, while a prepared reply here is a success. A separate helper keeps the calls readable and leaves the signature of fault alone. It serves one request, as the loop's queued body does, so each load that needs a prepared page queues its own.

The new paging test uses a page size of 3 and makes the totals of each row disagree with the fullness of its page. Two books with a "pageTotal" of 2 must mean more, and three books with a "pageTotal" of 1 must mean the end. Two further rows do the same with "totalCount": two books out of 7 mean more, and three books out of 3 mean the end. A row whose totals merely agreed with the page would prove little.

One comparison shows the difference. At present a reply with two books and no totals expects hasMore to be false, because two books do not fill a page of 3. In the new test a reply with the same two books and a "pageTotal" of 2 expects true. If the totals were ignored, the first check would still pass and the second would fail, which is exactly the separation I want.

The last row settles precedence between the totals themselves. It sends three books, a "pageTotal" of 1 and a "totalCount" of 7. The full page and the book count both suggest more, and only the page count says that the list has ended. The expected answer is false, which follows from the documented order.

I choose the book counts so that they do not depend on how the comparison is written. For the short page, 7 is larger than the two books held and also larger than one page of 3. For the full page, 3 equals both numbers. Whether the code compares the total with the size of the list or with the pages asked for so far, the answer is the same, so the test pins behaviour and not a formula.

The screen needs its own case, because the reader meets the end of the list by scrolling. The server's own 45 books end on a short page of five, so that end agrees with the fullness rule. I prepare two pages of 20 with a "pageTotal" of 2 and a "totalCount" of 40. After the first scroll the table must hold 40 rows, and a second scroll must leave it at 40 with the control in the Stopped state.

To show that the second scroll sends nothing, I compare the number of logged calls before and after it instead of expecting a fixed number. Whether the server logs a request that it answers with a prepared body still has to be checked, and the comparison does not depend on it. The row count supports the same point: only two prepared replies are queued, so a third request would get the server's own page 3 and its books would lengthen the table.

The third gap is a reply that succeeds but holds no books. The header of ToB_LMoreBooksVC says that the footer of an empty list offers to load again after a network failure and sends the reader to the store for anything else. A code "0" with an empty "bookList" belongs to the second group, since the call itself went well. I add it ahead of the check for "重新加载", and I check both the wording and the button title "去书城", because the wrong button would invite a reload that probably brings the same empty list.

That case runs as the star member, since the line just before it, at the end of the loop, signs that account in again. It also consumes its prepared reply before the next fault is queued, so the reload check that follows starts with nothing left over. The opening comment of the file gains a mention of how totals end a list. No application code has to change, because all of these expectations follow from behaviour that the paging object and the screen already document.

@@ -1,5 +1,6 @@
 // The enterprise book lists against the store server: the paging object's requests and pages
-// ("recentHotBooks" of the signed-in member's organisation), the list screen's rows, its empty
+// ("recentHotBooks" of the signed-in member's organisation), the end of a list as the totals of a
+// reply tell it, the list screen's rows, its empty
 // footers and their buttons, the rows' detail pages, and the server's answers to visitors,
 // non-members and ids of another organisation.
 
@@ -144,6 +145,23 @@
                                  {QStringLiteral("kind"), kind},
                                  {QStringLiteral("code"), QStringLiteral("5")},
                                  {QStringLiteral("times"), QString::number(times)}}));
+    }
+    // Makes the next call for the hot books succeed with that many books, once. `totals` may hold
+    // "pageTotal" and "totalCount"; what it leaves out is missing from the reply too.
+    void answerOnce(int books, const QVariantMap& totals = {}) {
+        QVariantList list;
+        for (int i = 0; i < books; ++i) {
+            list << QVariantMap{{QStringLiteral("ebookId"), 10 + i}};
+        }
+        QVariantMap data = totals;
+        data.insert(QStringLiteral("bookList"), list);
+        const QVariantMap reply{{QStringLiteral("code"), QStringLiteral("0")},
+                                {QStringLiteral("data"), data}};
+        ASSERT_TRUE(server().queueFault(
+            {{QStringLiteral("function"), QString::fromLatin1(kHotBooks)},
+             {QStringLiteral("kind"), QStringLiteral("body")},
+             {QStringLiteral("body"), QString::fromUtf8(QJsonDocument::fromVariant(reply).toJson(
+                                          QJsonDocument::Compact))}}));
     }
     // The bodies of the "recentHotBooks" calls the server saw, oldest first.
     QList<QVariantMap> sent() const {
@@ -278,6 +296,35 @@
     }
 }
 
+TEST_F(EnterpriseBookListsTest, TheTotalsOfAReplyOverruleAShortOrFullPage) {
+    struct Case {
+        const char* name;
+        int books;
+        QVariantMap totals;
+        bool more;
+    };
+    // The page size below is 3, and the totals of each row contradict the fullness of its page.
+    // In the last row the totals disagree with each other, and the page count wins.
+    const Case cases[] = {
+        {"short page, two pages", 2, {{QStringLiteral("pageTotal"), 2}}, true},
+        {"full page, one page", 3, {{QStringLiteral("pageTotal"), 1}}, false},
+        {"short page, seven books", 2, {{QStringLiteral("totalCount"), 7}}, true},
+        {"full page, three books", 3, {{QStringLiteral("totalCount"), 3}}, false},
+        {"full page, one page but seven books",
+         3,
+         {{QStringLiteral("pageTotal"), 1}, {QStringLiteral("totalCount"), 7}},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerOnce(c.books, c.totals);
+        QEBItemListDao dao(QString::fromLatin1(kHotBooks), 3);
+        load(dao);
+        EXPECT_EQ(dao.dataArr().size(), c.books);
+        EXPECT_EQ(dao.hasMore(), c.more);
+    }
+}
+
 TEST_F(EnterpriseBookListsTest, AFixedListNeverAsksAndANewFetchCancelsTheRunningOne) {
     QEBItemListDao fixed(QEBItemListDao::Books{std::make_shared<BookModel>()});
     int done = 0;
@@ -335,19 +382,8 @@
     // The page size below is 3. Three books fill the page, so more may follow; two do not, so the
     // list has ended. A full page is only a hint, as the following one may turn out empty.
     for (const Case c : {Case{3, true}, Case{2, false}}) {
-        QVariantList list;
-        for (int i = 0; i < c.books; ++i) {
-            list << QVariantMap{{QStringLiteral("ebookId"), 10 + i}};
-        }
-        const QVariantMap reply{
-            {QStringLiteral("code"), QStringLiteral("0")},
-            {QStringLiteral("data"), QVariantMap{{QStringLiteral("bookList"), list}}}};
         // The prepared body serves one request, so each round of the loop queues its own.
-        ASSERT_TRUE(server().queueFault(
-            {{QStringLiteral("function"), QString::fromLatin1(kHotBooks)},
-             {QStringLiteral("kind"), QStringLiteral("body")},
-             {QStringLiteral("body"), QString::fromUtf8(QJsonDocument::fromVariant(reply).toJson(
-                                          QJsonDocument::Compact))}}));
+        answerOnce(c.books);
         QEBItemListDao small(QString::fromLatin1(kHotBooks), 3);
         load(small);
         EXPECT_EQ(small.dataArr().size(), c.books);
@@ -374,6 +410,29 @@
     EXPECT_FALSE(list->showEmpty());
     // The control must be at rest after the trigger that loaded nothing; otherwise its loading
     // state would stay on screen.
+    EXPECT_EQ(more->state(), platform::InfiniteScroll::State::Stopped);
+}
+
+TEST_F(EnterpriseBookListsTest, TheListScreenStopsAfterAFullLastPage) {
+    // 40 books end on a full page, while the server's own 45 end on a short one. Only the totals
+    // can tell the screen that nothing follows.
+    const QVariantMap totals{{QStringLiteral("pageTotal"), 2}, {QStringLiteral("totalCount"), 40}};
+    answerOnce(20, totals);
+    auto* list = show(new ToB_LMoreBooksVC(QString::fromLatin1(kHotBooks), text("热门")));
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_EQ(rows(), 20);
+    platform::InfiniteScroll* more = platform::InfiniteScroll::of(list->tableView());
+    ASSERT_NE(more, nullptr);
+    answerOnce(20, totals);
+    more->triggerInfiniteScrolling();
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_EQ(rows(), 40);
+    // A third request would reach the server's own page 3 and lengthen the list.
+    const auto calls = sent().size();
+    more->triggerInfiniteScrolling();
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_EQ(rows(), 40);
+    EXPECT_EQ(sent().size(), calls);
     EXPECT_EQ(more->state(), platform::InfiniteScroll::State::Stopped);
 }
 
@@ -418,6 +477,17 @@
                   list->tableView()->bounds().height());
         signIn(text(kStarMember));
     }
+    // A reply without a book leads to the store as well: the call itself went well.
+    answerOnce(0);
+    auto* bare = show(new ToB_LMoreBooksVC(QString::fromLatin1(kHotBooks), text("热门")));
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_TRUE(bare->showEmpty());
+    bare->tableView()->layoutIfNeeded();
+    ASSERT_NE(bare->emptyFooter(), nullptr);
+    EXPECT_EQ(bare->emptyFooter()->descriptionLb()->text(), text("\n模块可能下线，去书城看看吧"));
+    EXPECT_EQ(bare->emptyFooter()->redBtn()->titleForState(platform::Control::StateNormal),
+              text("去书城"));
+
     // "重新加载" loads again and shows the books.
     fault(QStringLiteral("nonjson"));
     auto* list = show(new ToB_LMoreBooksVC(QString::fromLatin1(kHotBooks), text("热门")));
